The formats command describes a sensor only in millimetres. Someone comparing cameras usually also knows the resolution, and has to work out by hand how large a pixel is and how much of the sensor the stream covers. Let formats take --resolution and, in the text output, give under each format the pixel pitch, the active area, any part of the width or height left unused, and the circle of confusion in pixels where the format has one. Without a resolution, the figures stay as they are. The JSON and CSV fields do not change. In a batch, a resolution column becomes an input and no longer passes through. The command's help should cover the option.

The command knows the width, height, diagonal and aspect of each format, and for the classic ones the circle of confusion. Its option table has two entries, Format and Aspect, so a resolution is not something it can be asked about. Other parts of the program already work with a pixel pitch: the shared help for the camera commands describes one as replacing the format. A user who has a format and a resolution gets no help from formats in reaching that pitch.

The arithmetic is small but easy to get wrong, because the aspect of the stream need not be the aspect of the sensor. Dividing the width by the horizontal pixels is right only when the stream fills the width. The program's help for camera formats states the rule: a stream of another aspect uses the full width and crops the height, or the reverse. I follow that rule here, so that the figures agree in meaning with the other commands.

With square pixels the rule becomes a comparison. I compute the micrometres per pixel across and down, and the smaller of the two is the pitch, since the larger one would make the other side overflow the sensor. The side that gave the smaller pitch is used in full. The active size of the other side is the pitch times its pixel count, and the difference from the sensor's size is what remains unused.

Take --format 1/2 with --resolution 1920x1080. Under the present table the option is not one of the command's own, so it is probably refused on the command line; the format alone gives the row with 6.4, 4.8 and 0.015. With the new lines the pitch across is 6400 / 1920, about 3.333 um, and the pitch down is 4800 / 1080, about 4.444 um. The pitch is therefore 3.333 um, the active area is 6.400 x 3.600 mm, 1.200 mm of the height is unused, and the circle of confusion of 0.015 mm spans 4.5 pixels.

The reverse case needs its own example, because it goes through the other half of each conditional. A format of 6x3 mm at 1920x1080 gives 3.125 um across and about 2.778 um down. The height is the full side now, the active width is about 5.333 mm, and about 0.667 mm of the width is unused. This format was given as a size and has no classic row, so it gets no line about the circle of confusion.

The question of where to show the figures decides most of the shape. The obvious place is formatsRows, next to width and height. However, describe receives only the RunOptions, so a field's presence cannot depend on whether a case gives a resolution. Every existing JSON object and CSV header would gain new names, mostly with empty values, for people who never asked for pixels. I keep the fields as they are and put the figures in the text output, and the option's help says so.

The text table suits this well. A TextLine's function may return false, and writeLines then leaves that line out. Three further entries in formatsLines can each decide for themselves: the pitch line needs a resolution, the unused line needs something unused, and the last line needs a circle of confusion. The row itself keeps its template and its values, so a run without a resolution prints the same table as before. The new lines carry their own words, so they need no columns in the heading.

The unused part needs a threshold. When the aspect matches the stream, as with 1/2.8 at 16:9 and 1920x1080, both pitches come out near 2.918 um, but float rounding can leave a tiny positive or negative difference. Comparing with zero would sometimes print a line that says 0.000 mm. I leave the line out below 0.0005 mm, which is half of the last decimal in the template, and a slightly negative difference is below that too.

The circle of confusion depends on sensor.classic, the same pointer that the row's text column already tests before it prints a number or a dash. For a classic format whose aspect has been changed, the pointer stays set, and the program treats the circle of confusion as still valid, so the count in pixels follows it. I hold the count in a std::optional, because zero would be a false figure and not an absent one.

TabledCommand keeps one result object and passes it to solve for case after case. That makes it essential to clear the pixel figures at the start of each calculation. Otherwise a batch row with an empty resolution would print the pitch of the row before it. An explicit reset before the isGiven check covers that, and the resolution text can be a view, because the lines are written within the same compute call.

Reading the text is already solved by ResolutionReader, which keeps the last few resolutions and raises a CaseFailure for a bad one. Holding one as a member beside FormatReader matches how the solver treats formats, and a listing that repeats one resolution under many formats benefits directly. Calling readResolution would work as well, but it would parse the same text again for every row.

Extreme inputs remain. A size in millimetres or an aspect may be so small or so large that a quotient underflows to zero or overflows, and the program promises never to show an infinity. I therefore pass both the pitch and the pixel count of the circle of confusion through a check that they are finite and above zero. The failure is a CaseFailure in the resolution column, the same kind of error solve already throws for a missing format.

One effect on batches deserves attention. A column that no option reads is passed through, and for this command a resolution column is such a column today. Once the option is in the table, the cell is read, so a malformed resolution turns its row into an error row, and JSON no longer repeats the cell as a passed-through text. This follows from accepting the option at all, and it is how an aspect column is already treated.

Tests should pin down the 1/2 example with all three added lines, the 6x3 example for the unused width, and 1/2.8 at 16:9, where only the pitch line appears. A batch should have a row with a resolution followed by one without, to prove that nothing carries over. It is also worth checking that the text without a resolution and the names of the JSON and CSV fields are unchanged, and that a malformed resolution is reported in its own column.

@@ -1,10 +1,14 @@
 /*
  * Describes image formats by sensor size, aspect and circle of confusion, either one named format
  * or a built-in list. Formats builds the list of names when it is constructed and offers it
- * through listing(), while solve handles one name at a time and fails without one. The single text
- * template prints a table row that belongs under the columns of heading().
+ * through listing(), while solve handles one name at a time and fails without one. The first text
+ * template prints a table row that belongs under the columns of heading(). The others follow it only
+ * when the case gives a resolution, and say how its pixels lie on the format.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,13 @@
 
 namespace {
 
-constexpr std::array<OptionUse, 2> formatsOptions{{
+constexpr std::array<OptionUse, 3> formatsOptions{{
     {Option::Format, Need::Optional,
      "Show only this format, named as for --format of the other commands. Example: --format 1/2.8"},
     {Option::Aspect, Need::Optional, help::aspect},
+    {Option::Resolution, Need::Optional,
+     "Add to the text output the pixel pitch and the active area at this resolution in pixels, across "
+     "x down; JSON and CSV keep their fields. Example: --resolution 1920x1080"},
 }};
 
 constexpr CommandInfo formatsInfo{
@@ -32,10 +39,12 @@
     .summary = "The image formats it knows",
     .description =
         "The image formats it knows, with width, height, diagonal and aspect; any other 1/N or WxH "
-        "works as well",
+        "works as well; with --resolution, the text output adds the pixel pitch and the area the pixels "
+        "use",
     .examples =
         "Examples:\n"
         "  teleopt-calc formats\n"
+        "  teleopt-calc formats --format 1/2.8 --resolution 1920x1080\n"
         "  teleopt-calc formats --format 1/2.8 --aspect 16:9 --json",
     .options = formatsOptions,
 };
@@ -59,6 +68,58 @@
   return names;
 }
 
+constexpr float micrometresPerMillimetre = 1000.0f;
+// Half of the last decimal the templates show: anything smaller would print as 0.000.
+constexpr float smallestShownMm = 0.0005f;
+
+// The pixels of a resolution laid on a format. They are square and the stream keeps its own aspect,
+// so it fills one side of the format and may leave a part of the other unused.
+struct PixelGrid {
+  std::string_view resolutionText;  // a view of the case's own text
+  float pitchUm;
+  float activeWidthMm;
+  float activeHeightMm;
+  float unusedMm;
+  std::string_view unusedSide;
+  // Empty for a format without a circle of confusion.
+  std::optional<float> cocPixels;
+};
+
+// A format of extreme size can take a quotient to zero or to infinity, and neither may be shown.
+float usableFigure(float figure) {
+  if (!std::isfinite(figure) || figure <= 0) {
+    throw CaseFailure(optionName(Option::Resolution), "gives no usable pixel size on this format");
+  }
+  return figure;
+}
+
+PixelGrid pixelGrid(const optics::SensorFormat& sensor, std::string_view resolutionText,
+                    const Resolution& resolution) {
+  const float acrossUm = micrometresPerMillimetre * sensor.widthMm / resolution.horizontalPixels;
+  const float downUm = micrometresPerMillimetre * sensor.heightMm / resolution.verticalPixels;
+  // The smaller pitch is the one that fits: the larger would need more than the other side has.
+  const bool fullWidth = acrossUm <= downUm;
+  PixelGrid grid{};
+  grid.resolutionText = trimmed(resolutionText);
+  grid.pitchUm = usableFigure(fullWidth ? acrossUm : downUm);
+  if (fullWidth) {
+    grid.activeWidthMm = sensor.widthMm;
+    grid.activeHeightMm = grid.pitchUm * resolution.verticalPixels / micrometresPerMillimetre;
+    grid.unusedMm = sensor.heightMm - grid.activeHeightMm;
+    grid.unusedSide = "height";
+  } else {
+    grid.activeWidthMm = grid.pitchUm * resolution.horizontalPixels / micrometresPerMillimetre;
+    grid.activeHeightMm = sensor.heightMm;
+    grid.unusedMm = sensor.widthMm - grid.activeWidthMm;
+    grid.unusedSide = "width";
+  }
+  if (sensor.classic != nullptr) {
+    grid.cocPixels =
+        usableFigure(micrometresPerMillimetre * sensor.classic->circleOfConfusionMm / grid.pitchUm);
+  }
+  return grid;
+}
+
 // formatText is a view of the case's own text and needs that text to stay alive, while label is a
 // string the result owns.
 struct FormatsResult {
@@ -66,6 +127,8 @@
   std::string label;
   optics::SensorFormat sensor;
   float aspect;
+  // Empty when the case gives no resolution.
+  std::optional<PixelGrid> pixels;
 };
 
 using FormatsRow = FieldRow<FormatsResult>;
@@ -92,7 +155,7 @@
      }},
 }};
 
-constexpr std::array<TextLine<FormatsResult>, 1> formatsLines{{
+constexpr std::array<TextLine<FormatsResult>, 4> formatsLines{{
     {"  & ####.###   ####.###     ####.###  ##.###  &",
      [](const FormatsResult& r, const RunOptions&, LineValues& line, std::size_t) {
        std::string label = r.label;
@@ -112,6 +175,26 @@
                  r.aspect, line.keep(std::move(coc))});
        return true;
      }},
+    {"    at &  pixel pitch ####.### um  active area ####.### x ####.### mm",
+     [](const FormatsResult& r, const RunOptions&, LineValues& line, std::size_t) {
+       if (!r.pixels) return false;
+       line.set({r.pixels->resolutionText, r.pixels->pitchUm, r.pixels->activeWidthMm,
+                 r.pixels->activeHeightMm});
+       return true;
+     }},
+    {"    unused ####.### mm of the &",
+     [](const FormatsResult& r, const RunOptions&, LineValues& line, std::size_t) {
+       // Rounding can leave a trace, even a negative one, where the stream has the format's aspect.
+       if (!r.pixels || r.pixels->unusedMm < smallestShownMm) return false;
+       line.set({r.pixels->unusedMm, r.pixels->unusedSide});
+       return true;
+     }},
+    {"    circle of confusion ####.# pixels",
+     [](const FormatsResult& r, const RunOptions&, LineValues& line, std::size_t) {
+       if (!r.pixels || !r.pixels->cocPixels) return false;
+       line.set({*r.pixels->cocPixels});
+       return true;
+     }},
 }};
 
 struct Formats {
@@ -134,9 +217,17 @@
     // Made from the texts as well as the choice read from them, so it has to come after the read.
     r.label = formatLabel(formatText, aspectText, format);
     r.aspect = computed(Option::Format, [&] { return optics::aspectRatio(r.sensor); });
+    // The result is reused from case to case, so the pixels of the last one have to go.
+    r.pixels.reset();
+    if (isGiven(values, Option::Resolution)) {
+      const std::string_view resolutionText = values[slot(Option::Resolution)];
+      const Resolution resolution = resolutions.read(resolutionText, Option::Resolution);
+      r.pixels = pixelGrid(r.sensor, resolutionText, resolution);
+    }
   }
 
   FormatReader formats;
+  ResolutionReader resolutions;
   std::vector<std::string> known = knownFormats();
 };
 
